Reading the settings record from JSON handles its fields in several unrelated ways. Integers and wide strings go through local helpers, floats and booleans repeat the field as its own fallback, and the four sections each repeat the same lookup and test. The two narrow strings, `customActionBinding` and `dataFile`, are moved out before the new value is copied, so running out of memory during that copy leaves them empty. Reading these fields and sections should follow one consistent form, and a failed copy should leave the old string in place. Results for documents that read successfully must not change.

The `from_json` functions promise that a field without a usable value in the document keeps what it held. The code expresses that promise in several different forms. `takeInt` and `takeWideString` receive a key and a field and handle the rest, while `sensitivity`, `dashboardClickEnabled` and `shownTrayNotification` are assigned from a getter that is given the same field again as its fallback. The narrow strings have a third form, which moves the field into the getter and assigns the result back.

Naming a field twice on one line is a small trap. In a line such as `detection.sensitivity = getFloatOr(document, "sensitivity", detection.sensitivity)`, the fallback has to be the field being assigned. If someone copies the line for a new setting and changes only the left side, it still compiles, and a missing key then silently stores another field's value. A helper that takes the field once removes that possibility.

The string form has an actual defect. `getStringOr` takes its fallback by value, so `std::move(steamvr.customActionBinding)` empties the field, in practice, before the getter looks at the document. The document is const, so a matching string has to be copied out of it, and a long one needs an allocation. If that allocation throws `std::bad_alloc`, the assignment never happens, and the old binding is destroyed together with the parameter. `training.dataFile` is read in the same way.

As an example, suppose `customActionBinding` holds `/actions/old` and the document supplies a string of 200 characters. When the copy succeeds, the field ends with the 200 characters under both the present lines and the new ones. When the copy throws, the present lines leave the field empty, whereas the new lines leave `/actions/old` in it. The record should not lose a setting because reading its replacement failed.

The smallest remedy would be to drop `std::move` and pass a copy of the old string as the fallback. That would protect the value, but it would copy a string on each read only to throw it away or assign it back, and it would leave the mixture of forms as it is. Instead I look the member up with `findMember`, test `is_string()`, and assign from `get_ref<const std::string&>()`. The standard string's copy assignment has no effect when it throws, so the old value survives without a temporary. The condition matches what the header documents for `getStringOr`, namely an object section whose member has the string type.

For the common form I use an overload set, `takeField`, with one overload each for `std::wstring`, `int`, `float`, `bool` and `std::string`. Overloads that differ only in an arithmetic type often invite wrong choices through implicit conversion, but the field parameter here is a non-const lvalue reference. An `int` field cannot bind to `float&` or `bool&`, so the field's declared type selects the rule. A field of a type that has no overload fails to compile, which is the right moment to decide how that type should be read.

The existing rules move into the overloads unchanged. The integer one still passes the 64-bit result of `getIntOr` through `saturateToInt`, so a `version` of 4294967301 becomes 2147483647 on a platform with 32-bit `int`, both before and after. Keeping only the low 32 bits would give 5 instead. The float and boolean overloads still call `getFloatOr` and `getBoolOr`, because the getters own the decision about which JSON types count, and I do not want a second copy of that decision here.

The sections repeat themselves in a different way. `sectionOrNull` returns a pointer, and the `Config` reader then has four blocks of three lines that differ only in the section's name, which appears several times in each. A small template, `takeSection`, can make the same `platform::isObjectMember` test and pass the member straight to the section's `from_json`. With `"audio": 5` the test fails and `config.audio` keeps its values, exactly as the null pointer arranges now. The `from_json` overloads are declared in the configuration header and their section types live in the same namespace, so the call inside the template resolves normally.

I considered making `takeSection` one more `takeField` overload, but a generic template under that name would accept any field type and weaken the compile-time refusal described above. A separate name also says that a nested object is being entered. A table of keys and member pointers would be another route, but it would need a variant or type erasure for the field types, which is too much machinery for a record of this size.

I leave `lastTrainedTimestamp` outside the overload set. It is the record's only optional time, and the code directly after the `dataFile` line already looks its member up and returns early when the key is absent. Moving that code into a helper with a single caller would gain nothing, and it does not move the old value out, so it does not share the string defect.

The guarantee remains one for each field. If an allocation fails halfway through a document, fields read before it keep their new values, and the exception still reaches the caller. Making the whole record change at once would require reading into a copy and swapping it in, which is a different contract from the key-by-key reading that this code follows. The order of reads also stays as it is, so `version` comes first and `shownTrayNotification` last. The comment on the version has to change as well, because it refers to `takeInt` by name.

The existing tests already read an empty object into a training section, clear the time stamp with an explicit null and use the version 4294967301, and all of these should pass as they stand. A useful addition would set both narrow strings to non-default values, read a document with a number under each key and expect the old strings, then read an empty string and expect the fields to become empty. A similar case could give each section a non-object and expect its values to remain. The allocation failure is harder to pin down, since it needs a replaced `operator new` that fails on demand, but such a test should check that the old string is still there after the exception.

@@ -17,7 +17,11 @@
 
 namespace {
 
-void takeWideString(const json& document, const char* key, std::wstring& field) {
+// takeField has one overload per field type that is read by a plain rule. Each stores the member
+// of that key when it suits the field and otherwise leaves the field with the value it held. The
+// field is a non-const reference, so only the overload of its exact type accepts it, and a field
+// of a type without an overload does not compile.
+void takeField(const json& document, const char* key, std::wstring& field) {
     const json* member = findMember(document, key);
     std::wstring wide;
     // The field changes only for a string that utf8ToWide accepts; otherwise it keeps its old
@@ -28,14 +32,34 @@
 }
 
 // Saturated: converted straight to int, a larger integer would keep only its low 32 bits.
-void takeInt(const json& document, const char* key, int& field) {
+void takeField(const json& document, const char* key, int& field) {
     // The current value is the fallback, so a missing key leaves the field unchanged.
     field = saturateToInt(getIntOr(document, key, field));
 }
 
-const json* sectionOrNull(const json& document, const char* key) {
-    // A key holding a non-object, e.g. "audio": 5, gives null, and the section keeps its values.
-    return platform::isObjectMember(document, key) ? &*document.find(key) : nullptr;
+void takeField(const json& document, const char* key, float& field) {
+    field = getFloatOr(document, key, field);
+}
+
+void takeField(const json& document, const char* key, bool& field) {
+    field = getBoolOr(document, key, field);
+}
+
+void takeField(const json& document, const char* key, std::string& field) {
+    const json* member = findMember(document, key);
+    // Assigned straight from the document: with the old string moved out as getStringOr's
+    // fallback, a copy that ran out of memory would leave the field empty.
+    if (member != nullptr && member->is_string()) {
+        field = member->get_ref<const std::string&>();
+    }
+}
+
+template <typename Section>
+void takeSection(const json& document, const char* key, Section& section) {
+    // A key holding a non-object, e.g. "audio": 5, leaves the section with its values.
+    if (platform::isObjectMember(document, key)) {
+        from_json(*document.find(key), section);
+    }
 }
 
 }  // namespace
@@ -45,9 +69,9 @@
 }
 
 void from_json(const json& document, AudioConfig& audio) {
-    takeWideString(document, "deviceNamePattern", audio.deviceNamePattern);
-    takeWideString(document, "deviceId", audio.deviceId);
-    takeInt(document, "bufferSizeMs", audio.bufferSizeMs);
+    takeField(document, "deviceNamePattern", audio.deviceNamePattern);
+    takeField(document, "deviceId", audio.deviceId);
+    takeField(document, "bufferSizeMs", audio.bufferSizeMs);
 }
 
 void to_json(json& document, const DetectionConfig& detection) {
@@ -55,10 +79,10 @@
 }
 
 void from_json(const json& document, DetectionConfig& detection) {
-    detection.sensitivity = getFloatOr(document, "sensitivity", detection.sensitivity);
-    takeInt(document, "minDurationMs", detection.minDurationMs);
-    takeInt(document, "cooldownMs", detection.cooldownMs);
-    takeInt(document, "fftSize", detection.fftSize);
+    takeField(document, "sensitivity", detection.sensitivity);
+    takeField(document, "minDurationMs", detection.minDurationMs);
+    takeField(document, "cooldownMs", detection.cooldownMs);
+    takeField(document, "fftSize", detection.fftSize);
 }
 
 void to_json(json& document, const SteamVRConfig& steamvr) {
@@ -66,11 +90,8 @@
 }
 
 void from_json(const json& document, SteamVRConfig& steamvr) {
-    steamvr.dashboardClickEnabled = getBoolOr(document, "dashboardClickEnabled", steamvr.dashboardClickEnabled);
-    // The old string is moved in as the fallback and the result assigned back, so the field ends
-    // with either the document's string or that fallback.
-    steamvr.customActionBinding =
-        getStringOr(document, "customActionBinding", std::move(steamvr.customActionBinding));
+    takeField(document, "dashboardClickEnabled", steamvr.dashboardClickEnabled);
+    takeField(document, "customActionBinding", steamvr.customActionBinding);
 }
 
 void to_json(json& document, const TrainingConfig& training) {
@@ -78,7 +99,7 @@
 }
 
 void from_json(const json& document, TrainingConfig& training) {
-    training.dataFile = getStringOr(document, "dataFile", std::move(training.dataFile));
+    takeField(document, "dataFile", training.dataFile);
     const json* stamp = findMember(document, "lastTrainedTimestamp");
     if (stamp == nullptr) {
         return;
@@ -97,22 +118,13 @@
 }
 
 void from_json(const json& document, Config& config) {
-    // The version goes through takeInt too, so a number beyond int saturates instead of keeping
-    // its low 32 bits.
-    takeInt(document, "version", config.version);
-    if (const json* audio = sectionOrNull(document, "audio")) {
-        from_json(*audio, config.audio);
-    }
-    if (const json* detection = sectionOrNull(document, "detection")) {
-        from_json(*detection, config.detection);
-    }
-    if (const json* steamvr = sectionOrNull(document, "steamvr")) {
-        from_json(*steamvr, config.steamvr);
-    }
-    if (const json* training = sectionOrNull(document, "training")) {
-        from_json(*training, config.training);
-    }
-    config.shownTrayNotification = getBoolOr(document, "shownTrayNotification", config.shownTrayNotification);
+    // A version beyond int saturates instead of keeping its low 32 bits.
+    takeField(document, "version", config.version);
+    takeSection(document, "audio", config.audio);
+    takeSection(document, "detection", config.detection);
+    takeSection(document, "steamvr", config.steamvr);
+    takeSection(document, "training", config.training);
+    takeField(document, "shownTrayNotification", config.shownTrayNotification);
 }
 
 }  // namespace quorin::core
